Composing names draws every random word through the generator's own members. The text being built is written through a char pointer that may alias those members, so the read position is reloaded and stored on each draw. The gender is also tested again at each position, although it never changes within a board. Composing is the library's hot path and has benchmarks, so whole boards should be composed without this overhead. Names, lengths, the number and order of draws, and where the generator stands after a board stopped early must remain exactly as they are.

The cost sits in ComposeName. It takes the generator as AdditiveRandom& and calls random.Range, random.Draw or random.Next for every decision: the opening, the consonant-or-vowel choice, the cluster choice and the fragment itself. Each of those calls reads and advances the generator's position in memory. Between the draws, Append copies FragmentSize bytes through a char pointer, and the compiler must assume that such a store can change any member of the generator. So the position cannot stay in a register from one draw to the next.

The existing code already knows about this kind of problem. The comment on vowelRun says that it is copied into a local "so that it stays in a register". The generator's position is touched far more often than vowelRun and gets no such treatment. The random header already declares AdditiveRandom::Cursor for exactly this purpose: it holds the position in locals, makes the same draws as the generator, and hands the position back on Close. The composer should use it.

Where the cursor is opened matters. Opening one inside ComposeName would be the smallest step, but a board would then open and close it ten times, and the loop over the names would still go through BoardCursor::Next with its state in members. I prefer a function that composes a run of consecutive names under a single cursor. ComposeBoard asks for a run of ten and Next asks for a run of one, so both use the same composition, capitalising and slot copy.

ComposeBoard therefore stops going through BoardCursor. The alternative is a new member function that composes the rest of a board, but that needs the class declaration, and this work should stay inside the implementation. ComposeBoard only needs a prefix area, ten position counts, a vowelRun starting at zero and a work buffer, and all of these can be locals. To keep the two entry points from drifting apart, the prefix facts come from one ReadPrefix that returns them, and the counts come from one DrawPositions.

A cursor passed by reference into a function that is not inlined would be back in memory, with the same aliasing problem. So ComposeName has to be inlined into the function that owns the cursor, and the cursor's own calls have to be inlined there too. The header provides NORVATHEL_ALWAYS_INLINE and NORVATHEL_FLATTEN for this. I resolve Fragments() before entering the flattened function, so that the construction of the static cache is not pulled into the hot loop.

The gender is fixed for a board, yet ComposeName compares it with Female and Male at each position and again at the end. Making it a template argument turns those comparisons into constants, at the price of three instances of the loop. Neutral must keep its present behaviour: it matches neither comparison, so it gets no consonant-leaning opening and no closing fragment. The dispatch sends everything that is neither Male nor Female to the Neutral instance, which preserves that.

The draws must stay identical, and the vowel loop is where this needs the most care. Today it masks random.Next() with VowelSpan.mask and draws again while the bit for that value is set in redraws. DrawNotIn takes the same mask and the same set, looks at four words at a time and consumes the words up to and including the first accepted one. Suppose position 0 is a vowel and the next two words mask to 11 and 3. With nine drawable vowels, 11 is past the table. If 3 is not refused at the opening, the present loop takes two words and picks vowel 3. The cursor finds the second word as its first pass, also takes two words and also picks 3.

A second example is a female board with the prefix "ka", whose first name has three positions. The prefix fills position 0 and leaves afterConsonant false, vowelRun is 0, and position 1 already satisfies position >= positions - 2. The name is therefore "ka" plus one ending, capitalised to begin with "Ka". With 46 drawable endings, words that mask to 50 and then 12 make the present Range skip 50 and choose ending 12. The cursor's Range does the same and leaves the position two words further on, as today.

Looking ahead means that the generator may make its next block of words a little earlier than it does now. That changes which words are ready in its buffer, not which words are handed out, because the position only moves past consumed words. The position is handed back when Close runs at the end of the run. A caller that stops after three calls to Next therefore finds the generator where those three names left it. Nothing else draws while a cursor is open: the loop only composes, capitalises and copies.

The ten position counts can use RangeEach<3, 6>. That span has four values, a power of two, so each count takes exactly one word and none is ever drawn again. Ten calls to Range<3, 6> consume the same ten words in the same order, so the lengths do not change.

The work buffer for a whole board needs a size, since BoardCursor's own constant is private. A finished name has at most 45 bytes by MaxNameLength, and Append always writes a whole fragment beginning at the current length. NameSlotSize + FragmentSize therefore holds the longest name and the padding behind it. I zero the buffer once, because the slot copy always reads NameSlotSize bytes and would otherwise read uninitialised bytes behind the first names.

Compose can then build on ComposeBoard: release the list, fill a local Board, and store a FinishName copy of each slot. Release stays first, as it is now. The allocations move after the last draw instead of alternating with the names, but FinishName takes no generator, so the sequence is unaffected. The list still receives ten separately owned copies.

vowelRun carries from name to name, and that must survive the new structure. The run copies the carried value into a local once, ComposeName updates that local by reference, and the final value is written back after the last name. In Next the reference is to the cursor's member, so the following call resumes from it. The early return after an ending drawn in the loop no longer needs its own store, because it leaves the local as it stands.

Tests should pin down equivalence rather than speed. For each of the three genders, with an empty prefix, a prefix ending in a vowel and one ending in a consonant, ComposeBoard should give the same names and lengths as ten calls to Next from an equal seed, and WordsDrawn should agree afterwards. The same comparison after skipping 0 to 47 words first puts the block boundary at different places in a board. Stopping after a few names and comparing the following draws with those of a generator that composed the same names checks that the position is handed back. Boards with known names should still match, since two paths sharing the same mistake would agree with each other.

@@ -148,11 +148,13 @@
 
 // Composes one raw (unfinished) name of the given number of positions into out, carrying
 // vowelRun from name to name; returns its length. lastVowel is kept as the set of vowel draws
-// it refuses.
-int ComposeName(AdditiveRandom& random, const FragmentCache& fragments, Gender gender,
-                const PrefixFacts& prefix, int positions, int& carriedVowelRun, char* out)
-{
-    int vowelRun = carriedVowelRun;  // a local, so that it stays in a register
+// it refuses. The gender is a template argument, so that its tests cost nothing in the loop;
+// always inlined, so that the cursor and vowelRun stay in the registers of ComposeRunOf.
+template <Gender Of>
+NORVATHEL_ALWAYS_INLINE int ComposeName(AdditiveRandom::Cursor& draws, const FragmentCache& fragments,
+                                        const PrefixFacts& prefix, int positions, int& vowelRun,
+                                        char* out)
+{
     WorkText work = {out, 0};
     std::uint32_t vowelRedraws = fragments.redrawsAfterNothing;
     bool afterConsonant = false;
@@ -166,60 +168,103 @@
         position = 1;
     }
     while (position < positions) {
-        if (gender == Female && vowelRun == 0 && position >= positions - 2) {
-            work.Append(fragments.endings[random.Range<0, EndingDraws - 1>()]);
+        if (Of == Female && vowelRun == 0 && position >= positions - 2) {
+            work.Append(fragments.endings[draws.Range<0, EndingDraws - 1>()]);
             out[work.length] = '\0';
-            carriedVowelRun = vowelRun;
             return work.length;  // nothing follows an ending drawn in the loop
         }
 
         bool consonant;
-        if (gender == Male && position == 0 && random.Range<1, 4>() != 4)
+        if (Of == Male && position == 0 && draws.Range<1, 4>() != 4)
             consonant = true;
         else if (afterConsonant)
             consonant = false;
         else
-            consonant = random.Range<1, 2>() == 1 || vowelRun == 2;
+            consonant = draws.Range<1, 2>() == 1 || vowelRun == 2;
 
         if (consonant) {
             vowelRun = 0;
             afterConsonant = true;
             // Clusters never stand at the last position; the two draws stay in this order.
             // Span and table are picked by arithmetic, not a branch: the choice is random.
-            int cluster = (random.Range<1, 4>() == 1) & (position < positions - 1);
-            int index = random.Draw(cluster ? ClusterSpan : ConsonantSpan);
+            int cluster = (draws.Range<1, 4>() == 1) & (position < positions - 1);
+            int index = draws.Draw(cluster ? ClusterSpan : ConsonantSpan);
             work.Append(fragments.consonants[cluster * ClusterBase + index]);
         } else {
             afterConsonant = false;
             ++vowelRun;
-            // One loop for the span's own redraws and the vowel rules' redraws: both simply
+            // One set for the span's own redraws and the vowel rules' redraws: both simply
             // draw again, so the sequence of draws is that of Range(0, VowelDraws - 1).
-            std::uint32_t redraws = position == 0 ? fragments.redrawsOpening : vowelRedraws;
-            int vowel;
-            do
-                vowel = random.Next() & static_cast<int>(VowelSpan.mask);
-            while (redraws >> vowel & 1u);
+            const std::uint32_t redraws = position == 0 ? fragments.redrawsOpening : vowelRedraws;
+            const int vowel = draws.DrawNotIn(VowelSpan.mask, redraws);
             vowelRedraws = fragments.redrawsAfterVowel[vowel];
             work.Append(fragments.vowels[vowel]);
         }
         ++position;
     }
 
-    if (gender == Female && afterConsonant)
-        work.Append(fragments.endings[random.Range<0, EndingDraws - 1>()]);
-    if (gender == Male && vowelRun != 0)
-        work.Append(fragments.consonants[random.Range<0, ConsonantDraws - 1>()]);  // vowelRun carries on
+    if (Of == Female && afterConsonant)
+        work.Append(fragments.endings[draws.Range<0, EndingDraws - 1>()]);
+    if (Of == Male && vowelRun != 0)
+        work.Append(fragments.consonants[draws.Range<0, ConsonantDraws - 1>()]);  // vowelRun carries on
     out[work.length] = '\0';
+    return work.length;
+}
+
+// Consecutive names of a board: how many positions each has, and where each goes.
+struct NameRun {
+    const int* positions;
+    int count;
+    char (*names)[NameSlotSize];
+    int* lengths;
+};
+
+// Composes the names of a run, finished, under one generator cursor. Flattened, so that the
+// cursor's address never leaves the function and its position stays in a register.
+template <Gender Of>
+NORVATHEL_FLATTEN void ComposeRunOf(AdditiveRandom& random, const FragmentCache& fragments,
+                                    const PrefixFacts& prefix, const NameRun& run,
+                                    int& carriedVowelRun, char* work)
+{
+    AdditiveRandom::Cursor draws(random);
+    int vowelRun = carriedVowelRun;  // a local, so that it stays in a register
+    for (int k = 0; k < run.count; ++k) {
+        run.lengths[k] = ComposeName<Of>(draws, fragments, prefix, run.positions[k], vowelRun, work);
+        UpperCaseFirstLetter(work);
+        // A whole slot at once: a fixed-size copy; the bytes behind the NUL do not matter.
+        std::memcpy(run.names[k], work, NameSlotSize);
+    }
+    draws.Close();
     carriedVowelRun = vowelRun;
-    return work.length;
-}
-
-// The prefix area: the first 31 bytes of the given text, zero-filled behind them.
-void ReadPrefix(const char* text, char (&area)[PrefixCapacity])
+}
+
+// The same for a gender known at run time. work has room for the longest name and a whole
+// fragment behind it, and its first NameSlotSize bytes are initialised.
+void ComposeRun(AdditiveRandom& random, Gender gender, const PrefixFacts& prefix,
+                const NameRun& run, int& vowelRun, char* work)
+{
+    const FragmentCache& fragments = Fragments();
+    switch (gender) {
+    case Male: ComposeRunOf<Male>(random, fragments, prefix, run, vowelRun, work); break;
+    case Female: ComposeRunOf<Female>(random, fragments, prefix, run, vowelRun, work); break;
+    default: ComposeRunOf<Neutral>(random, fragments, prefix, run, vowelRun, work); break;
+    }
+}
+
+// Fills the prefix area with the first 31 bytes of the given text, zeros behind them, and
+// returns what a composition needs to know about it; the facts point into the area.
+PrefixFacts ReadPrefix(const char* text, char (&area)[PrefixCapacity])
 {
     std::memset(area, 0, sizeof area);
     if (text != nullptr)
         std::strncpy(area, text, PrefixCapacity - 1);
+    return {area, static_cast<int>(std::strlen(area)), EndsInConsonant(area), VowelRedrawsAfter(area)};
+}
+
+// The position counts of a board's ten names, one word each.
+void DrawPositions(AdditiveRandom& random, int (&positions)[NamesPerBoard])
+{
+    random.RangeEach<3, 6>(positions);
 }
 
 }  // namespace
@@ -228,13 +273,12 @@
 {
     random = &source;
     gender = boardGender;
-    ReadPrefix(prefixText, prefix);
-    prefixLength = static_cast<int>(std::strlen(prefix));
-    prefixEndsInConsonant = EndsInConsonant(prefix);
-    prefixVowelRedraws = VowelRedrawsAfter(prefix);
+    const PrefixFacts facts = ReadPrefix(prefixText, prefix);
+    prefixLength = facts.length;
+    prefixEndsInConsonant = facts.endsInConsonant;
+    prefixVowelRedraws = facts.vowelRedraws;
     // Every composition draws the ten lengths first, then composes names 0 to 9 in order.
-    for (int& count : positions)
-        count = source.Range<3, 6>();
+    DrawPositions(source, positions);
     vowelRun = 0;
     index = 0;
 }
@@ -242,32 +286,34 @@
 int BoardCursor::Next(char (&name)[NameSlotSize])
 {
     const PrefixFacts facts = {prefix, prefixLength, prefixEndsInConsonant, prefixVowelRedraws};
-    const int length = ComposeName(*random, Fragments(), gender, facts, positions[index], vowelRun, work);
+    int length = 0;
+    const NameRun run = {positions + index, 1, &name, &length};
+    ComposeRun(*random, gender, facts, run, vowelRun, work);
     ++index;
-    UpperCaseFirstLetter(work);
-    // A whole slot at once: a fixed-size copy; the bytes behind the NUL do not matter.
-    std::memcpy(name, work, NameSlotSize);
     return length;
 }
 
+// Draws and composes as a BoardCursor taken through all ten names does, but in one run, so
+// that the generator's position is loaded and handed back once for the whole board.
 void ComposeBoard(AdditiveRandom& random, Gender gender, const char* prefix, Board& board)
 {
-    BoardCursor cursor;
-    cursor.Start(random, gender, prefix);
+    char area[PrefixCapacity];
+    const PrefixFacts facts = ReadPrefix(prefix, area);
+    int positions[NamesPerBoard];
+    DrawPositions(random, positions);
+    int vowelRun = 0;
+    char work[NameSlotSize + FragmentSize] = {};
+    const NameRun run = {positions, NamesPerBoard, board.names, board.lengths};
+    ComposeRun(random, gender, facts, run, vowelRun, work);
+}
+
+void Compose(AdditiveRandom& random, Gender gender, const char* prefix, NameList& list)
+{
+    list.Release();
+    Board board;
+    ComposeBoard(random, gender, prefix, board);
     for (int index = 0; index < NamesPerBoard; ++index)
-        board.lengths[index] = cursor.Next(board.names[index]);
-}
-
-void Compose(AdditiveRandom& random, Gender gender, const char* prefix, NameList& list)
-{
-    list.Release();
-    BoardCursor cursor;
-    cursor.Start(random, gender, prefix);
-    char name[NameSlotSize];
-    for (int index = 0; index < NamesPerBoard; ++index) {
-        cursor.Next(name);
-        list.Store(index, FinishName(name));  // already finished: FinishName only copies it
-    }
+        list.Store(index, FinishName(board.names[index]));  // already finished: FinishName only copies it
 }
 
 }  // namespace norvathel
